The plug-in benchmarks only ever run against the full list of 100 000 tasks. The size given to PluginGetAllTasks and PluginReadProperty is not used, so nobody can tell whether the cost per task holds as the list grows. Run both at 1000 and 10 000 tasks too. Also measure commands that change few tasks of a long or shorter list, including a single task, because one fixed case of 10 000 changes hides the fixed cost. The reading and changing cases should report listing time separately. Existing case names and counters must keep their meaning.

PluginGetAllTasks and PluginReadProperty are both registered with Arg(kTasks), but neither function reads the argument. Each calls World::Get() and works on whatever the window hands to the host, which is the single appointments list. The 100000 in the reported name is therefore only a label. If I registered Arg(1000) today, the case would be called PluginGetAllTasks/1000 and would still list every task, so its figure would be wrong by a factor of a hundred in the size it claims.

That matters because these cases exist to say how the host behaves on large lists, and one size cannot show growth. A list routine that costs the same per task at every length and one that slows down with the length look identical at a single point. With 1000, 10 000 and 100 000 tasks, the items per second can be compared directly, and a drop at the larger sizes is visible at once.

The change case has a similar gap. PluginChange10000AndSave lists everything, changes kChanged tasks and reports calls_ms and save_ms. A command that changes one task still has to obtain the list in the same way, and it still ends with a save. With 10 000 changes, that fixed part is mixed into a large variable part. Cases with 1 and 1000 changes, over lists of two lengths, let the two parts be told apart.

To get shorter lists, I first consider building a world per size. That means several data files and several TDM objects, while zelvane::DM is one global pointer and the query names its database "db". Two data modules alive together would probably collide there, and rebuilding the file for each size would make the run much longer. One data file with shorter lists loaded from it is cheaper and keeps the file constant while only the list length varies.

A view made with CreateView looks tempting, because it could refer to the first items of the full list without loading anything. However, its contract says that a view has no index and lives only for the operation that made it. The host may well look items up through the list it receives, so a view could fail or measure a different path. An owner list filled by LoadFromDataset is what the main window gives the host, so I use a second owner list.

The selection can rest on TaskOrder. The tasks are made with 100.0 * (i + 1), so the first n tasks are exactly those made with an order up to 100 * n. For n = 10 000 the query asks for TaskOrder <= 1000000, which takes in the orders 100 to 1000000 and gives 10 000 of the tasks made here. For n = 1000 the bound is 100000. The step now appears in two places that must agree, so I give it a name, kOrderStep, and make it an integer so that the SQL text holds a plain whole number. The largest product is 10 000 000, which fits an int, and SetAsFloat receives the same values as before.

World gains a method List(tasks) that chooses what PluginAppointments returns. For kTasks it points listed back at appointments, so the existing cases run on the same list object as now. For a smaller size it points at shorter and reloads that list only when its Count differs from the requested size. The benchmark library may call a function several times while it settles on an iteration count, and this check spares those calls a reload. The loading happens before the timed loop in any case.

Two owner lists now hold items for the same rows, so I have to think about stale values. Suppose a case changes the priorities of the first 10 000 tasks through the full list. The shorter list, if already loaded, still holds the older values in memory. For timing, this is harmless as long as no call sets a value that the item already holds, because such a call could be treated as no change and then nothing would be saved for that task.

That condition holds if every change case runs exactly three commands. The tasks are made with priority 4, and priority starts at 0 and advances by (priority + 1) % 9 before each command, so the three commands set 1, 2 and 3. Between cases a task therefore holds 4 or 3 in either list, and the next case begins with 1. If the library chose the iteration count, an initial run of one iteration would leave 1 behind, and the next run would begin by setting 1 again. I therefore keep the fixed count of three, name it kCommands and explain it beside the shared function.

The timing also needs one more split. At present calls_ms covers both the listing and the set calls, which is acceptable when there are 10 000 set calls. With one change in a list of 100 000, calls_ms is almost certainly the listing alone, and a reader should not have to guess that. I add list_ms as the part of calls_ms up to the return of the list routine. calls_ms keeps its present meaning, and save_ms remains the time from the last call to the end of RunCommand.

PluginReadProperty has the same problem: its time includes obtaining the list and whatever the host does after the command, although the case is named after the reading. Since both cases need the same time points, I put them in a small class, CommandTimes, with Begin, Listed, CallsDone and End, and let Report write the means per command. The last counter takes its name from the caller: save_ms for changes and end_ms for reading, where nothing is changed. The extra clock readings are a handful per command, which is negligible beside a thousand or more property reads.

The name PluginChange10000AndSave should survive, since anyone comparing results across runs matches on it. Adding arguments to that registration would append them to the reported name. I therefore move the body into ChangeAndSave(state, tasks, changed), let PluginChange10000AndSave call it with kTasks and kChanged, and register a separate PluginChangeAndSave whose two arguments are the list length and the number of changes. Items processed becomes iterations times changed, which gives the same figure as today for the old case.

At exit the full list is cleared after the window is unregistered and before DM is reset. The shorter list holds items with the same ties, so it has to be cleared at the same point. The query that fills it is local to List and is closed there, so it does not outlive the data module.

There is no separate test to write for a benchmark, but its output can be checked by eye. The tasks counter of PluginGetAllTasks should read 1000, 10 000 and 100 000 for the three arguments, provided that a newly created data file brings no tasks of its own, which I still have to confirm. blocks_left should stay comparable between sizes, and list_ms should never exceed calls_ms in any case that reports both. The comment at the top needs to describe the new sizes and counters, and to say that the data file keeps its 100 000 rows whatever the length of the list.

@@ -1,14 +1,20 @@
 // The plug-in host on large lists, through the C routines a plug-in calls.
-//   PluginGetAllTasks/100000   one command listing 100 000 tasks: the list's
-//                              nodes made and handed out, and freed when the
+//   PluginGetAllTasks/N        one command listing N tasks: the list's nodes
+//                              made and handed out, and freed when the
 //                              command ends (in the time)
-//   PluginReadProperty/100000  a command reading "PRIORITY" of every task
+//   PluginReadProperty/N       a command reading "PRIORITY" of all N tasks
 //   PluginChange10000AndSave   a command changing "PRIORITY" of 10 000 tasks
-//                              of a data file (100 000 rows; made through the
-//                              data module), then saving all of them in one
-//                              transaction when start returns; the counters
-//                              split the time between the calls and the save
-// The file is built once per run in a scratch folder, removed at exit.
+//                              of a list of 100 000, then saving all of them
+//                              in one transaction when start returns
+//   PluginChangeAndSave/N/M    the same with M tasks changed of a list of N:
+//                              what a command costs however little it changes
+// N is 1000, 10 000 or 100 000: items per second that fall as N grows show a
+// cost per task that depends on the list's length.
+// Counters, in milliseconds per command: list_ms (the list routine),
+// calls_ms (all the plug-in's calls, the list routine among them), and the
+// rest of the command after them: save_ms, or end_ms where nothing changes.
+// The data file (made through the data module) has 100 000 rows at every N;
+// it is built once per run in a scratch folder, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +39,16 @@
 
 constexpr int kTasks = 100000;
 constexpr int kChanged = 10000;
+constexpr int kCommands = 3;     // per change case; see ChangeAndSave
+constexpr int kOrderStep = 100;  // between the TaskOrder of two tasks
 
 class Window : public zelvane::TPluginWindow {
  public:
-  TAppointmentList* PluginAppointments() override { return &appointments; }
+  TAppointmentList* PluginAppointments() override { return listed; }
   zelvane::TNoteList* PluginQuickNotes() override { return &notes; }
-  TAppointmentList appointments;
+  TAppointmentList appointments;              // every task of the file
+  TAppointmentList shorter;                   // its first tasks (World::List)
+  TAppointmentList* listed = &appointments;  // the one the host is given
   zelvane::TNoteList notes;
 };
 
@@ -48,6 +58,23 @@
   static World& Get() {
     static World* world = new World();
     return *world;
+  }
+  // Gives the host a list of the file's first `tasks` tasks. Called before a
+  // case's loop, so that the loading is never in the time.
+  void List(int tasks) {
+    if (tasks >= kTasks) {
+      window.listed = &window.appointments;
+      return;
+    }
+    window.listed = &window.shorter;
+    if (window.shorter.Count() == tasks) return;
+    vsx::TVSXQuery first(nullptr);
+    first.SetDatabaseName("db");
+    first.SetSQLText("SELECT * FROM TTask WHERE TaskOrder <= " + std::to_string(kOrderStep * tasks) +
+                     " ORDER BY TaskOrder");
+    first.Open();
+    window.shorter.LoadFromDataset(first);
+    first.Close();
   }
   std::unique_ptr<zelvane::TDM> dm;
   Window window;
@@ -67,7 +94,7 @@
     for (int i = 0; i < kTasks; ++i) {
       tasks.Append();
       tasks.FieldByName("IsATask")->SetAsBoolean(true);
-      tasks.FieldByName("TaskOrder")->SetAsFloat(100.0 * (i + 1));
+      tasks.FieldByName("TaskOrder")->SetAsFloat(kOrderStep * (i + 1));
       tasks.FieldByName("Description")->SetAsWideString(u"Task " + std::u16string(1, char16_t(u'A' + i % 26)));
       tasks.FieldByName("Priority")->SetAsInteger(4);
       tasks.Post();
@@ -80,6 +107,7 @@
     std::atexit([] {
       World& w = Get();
       zelvane::SetPluginWindow(nullptr);
+      w.window.shorter.Clear();
       w.window.appointments.Clear();
       zelvane::DM = nullptr;
       w.dm.reset();
@@ -98,8 +126,34 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Where the time of a case's commands goes: the listing, all the calls of the
+// plug-in (the listing among them), and the host's work after the last call.
+class CommandTimes {
+ public:
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void Listed() { m_listed = std::chrono::steady_clock::now(); }
+  void CallsDone() { m_callsDone = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    m_listSeconds += Seconds(m_listed - m_begin);
+    m_callSeconds += Seconds(m_callsDone - m_begin);
+    m_afterSeconds += Seconds(end - m_callsDone);
+  }
+  // The means per command; `after` names the counter of the host's work.
+  void Report(benchmark::State& state, const char* after) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = 1000 * m_listSeconds / n;
+    state.counters["calls_ms"] = 1000 * m_callSeconds / n;
+    state.counters[after] = 1000 * m_afterSeconds / n;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_begin, m_listed, m_callsDone;
+  double m_listSeconds = 0, m_callSeconds = 0, m_afterSeconds = 0;
+};
+
 void PluginGetAllTasks(benchmark::State& state) {
-  World::Get();
+  World::Get().List(static_cast<int>(state.range(0)));
   const auto all = Routine<ZelvaneGetListFn>(ZELVANE_GET_ALL_TASKS);
   std::int32_t count = 0;
   for (auto _ : state) {
@@ -113,53 +167,74 @@
   state.counters["blocks_left"] = static_cast<double>(zelvane::PluginHost().BlockCount());
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PluginGetAllTasks)->Arg(kTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginGetAllTasks)->Arg(1000)->Arg(10000)->Arg(kTasks)->Unit(benchmark::kMillisecond);
 
 void PluginReadProperty(benchmark::State& state) {
-  World::Get();
+  const int tasks = static_cast<int>(state.range(0));
+  World::Get().List(tasks);
   const auto all = Routine<ZelvaneGetListFn>(ZELVANE_GET_ALL_TASKS);
   const auto get = Routine<ZelvaneGetPropertyFn>(ZELVANE_GET_TASK_PROPERTY);
+  CommandTimes times;
   std::int64_t sum = 0;
   for (auto _ : state) {
+    times.Begin();
     zelvane::PluginHost().RunCommand([&] {
       ZelvaneListNode* list = nullptr;
       all(&list);
+      times.Listed();
       for (; list != nullptr; list = list->Next) sum += *static_cast<std::int64_t*>(get(list->Item, "PRIORITY", 0));
-    });
+      times.CallsDone();
+    });
+    times.End();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(PluginReadProperty)->Arg(kTasks)->Unit(benchmark::kMillisecond);
-
-void PluginChange10000AndSave(benchmark::State& state) {
-  World::Get();
+  times.Report(state, "end_ms");
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(PluginReadProperty)->Arg(1000)->Arg(10000)->Arg(kTasks)->Unit(benchmark::kMillisecond);
+
+// Commands that list `tasks` tasks and change the first `changed` of them.
+// Every case runs kCommands commands, which set 1, 2 and 3: between cases a
+// task holds 4 (as it was made) or 3, in either list of the window, so that
+// no call sets the value its task already has.
+void ChangeAndSave(benchmark::State& state, int tasks, int changed) {
+  World::Get().List(tasks);
   const auto all = Routine<ZelvaneGetListFn>(ZELVANE_GET_ALL_TASKS);
   const auto set = Routine<ZelvaneSetPropertyFn>(ZELVANE_SET_TASK_PROPERTY);
-  double callSeconds = 0, totalSeconds = 0;
+  CommandTimes times;
   std::int64_t priority = 0;
   for (auto _ : state) {
     priority = (priority + 1) % 9;
-    const auto begin = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point calls;
+    times.Begin();
     zelvane::PluginHost().RunCommand([&] {
       ZelvaneListNode* list = nullptr;
       all(&list);
-      for (int i = 0; i < kChanged && list != nullptr; ++i, list = list->Next) {
+      times.Listed();
+      for (int i = 0; i < changed && list != nullptr; ++i, list = list->Next) {
         set(list->Item, "PRIORITY", &priority, 0);
       }
-      calls = std::chrono::steady_clock::now();
-    });
-    const auto end = std::chrono::steady_clock::now();
-    callSeconds += Seconds(calls - begin);
-    totalSeconds += Seconds(end - begin);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["calls_ms"] = 1000 * callSeconds / n;
-  state.counters["save_ms"] = 1000 * (totalSeconds - callSeconds) / n;
+      times.CallsDone();
+    });
+    times.End();
+  }
+  times.Report(state, "save_ms");
   state.counters["blocks_left"] = static_cast<double>(zelvane::PluginHost().BlockCount());
-  state.SetItemsProcessed(state.iterations() * kChanged);
-}
-BENCHMARK(PluginChange10000AndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void PluginChange10000AndSave(benchmark::State& state) { ChangeAndSave(state, kTasks, kChanged); }
+BENCHMARK(PluginChange10000AndSave)->Unit(benchmark::kMillisecond)->Iterations(kCommands);
+
+void PluginChangeAndSave(benchmark::State& state) {
+  ChangeAndSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PluginChangeAndSave)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, kChanged})
+    ->Args({kTasks, 1})
+    ->Args({kTasks, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCommands);
 
 }  // namespace
